When the program path that goes into joinArguments is empty, or holds nothing but double quotes, it disappears from the rebuilt line. Reading the line back then takes the first real argument for the program path, and firstArgument returns the argument after that, or an empty string. An info switch given first is missed, and one given second is taken for the first.

The program path should always keep its place as one argument in the rebuilt line, even when it cannot be written exactly. Later arguments that cannot be expressed, such as empty ones, should keep vanishing as they do today.

joinArguments writes every argument with spell and puts a single space between them. It makes no distinction between the program path at index 0 and the arguments after it. That matters because the two are read differently: firstArgument reads one argument, discards it as the program path, and returns the next one. The whole scheme therefore depends on the program path being present in the line as exactly one argument.

spell does not guarantee that. Its second loop accepts a spelling when read.size() <= 2 and read.back() == kProbe. The size counts the probe, so 2 means that the spelling reads as one argument, and 1 means that it reads as none. The comment above spell says the same with "at most one argument". Accepting none is a reasonable compromise for an empty argument later in the line, because the reading rules skip an empty pair of quotes and cannot express it. For the program path it is wrong, because its disappearance shifts everything after it by one place.

Take the arguments "" and "/ih". The first loop tries the empty spelling and then a pair of quotes, and both read back as the probe alone, so neither equals the expected two arguments. The second loop then tries the empty spelling again, finds one element that equals the probe, and returns it. The line becomes a space followed by /ih. firstArgument takes /ih for the program path, finds nothing after it, and returns an empty string.

With "", "open" and "/ih" the error goes the other way. The line is a space, then open, then /ih, so open is discarded as the program path and /ih comes back as the first argument. main.cpp compares exactly this result with kInfoSwitch, so a switch in the wrong position can be accepted and one in the right position ignored. An empty program path is unusual, but a process that starts another one can choose the argument vector freely, so the input is possible.

The cause is that spell does not know whether vanishing is acceptable for the argument it is given. I give it that knowledge as a second parameter, a small enum named Presence with the values Optional and Required. joinArguments passes Required for index 0 and Optional for every other index. I prefer an enum to a bool because a bare true at the call would not say what it means.

The check in the second loop moves into a helper, readsInPlace. It first requires the probe to come back intact, as today. It then counts the arguments before the probe: one is always fine, and none is fine only under Optional. For Optional this is the same condition as read.size() <= 2 together with the intact probe, so the arguments after the program path get the spellings they get now. The call to read.back() remains safe, because the probe's character always ends up in some argument, either on its own or swallowed by an open quote.

Once a vanishing spelling is refused, a program path made only of quotes reaches the last rule, which removes the quotes and wraps the rest in a new pair. With nothing left, that would produce an empty pair, which the reader skips, so the path would still vanish. I therefore put a single blank between the quotes when the unquoted text is empty. A blank inside quotes is an ordinary argument under the reading rules, and it is about as close to an empty path as they allow.

With the new behaviour, the arguments "" and "/ih" give a quoted blank, a space and /ih. Reading it back yields a program path of one blank, and firstArgument returns /ih. The arguments "", "open" and "/ih" return open. A path that consists of a pair of quotes followed by a blank also vanishes today; it is now refused by the second loop, loses its quotes in the last rule, and comes out as a quoted blank without needing the substitute.

The test for empty text needs no look at presence. Under Optional an argument made only of quotes never gets as far as the last rule: an even number of quotes is accepted as it stands because it reads as nothing, and an odd number is accepted with one more quote for the same reason. Only a required argument can arrive there with nothing left.

I considered handling this in firstArgument instead, by treating an empty pair at the start of the line as an empty program path. The header states that such a pair is skipped wherever an argument would begin, and firstArgument also reads lines that joinArguments did not build. Changing the reading rules would alter results for those lines, whereas the fault lies in how the line is written. Keeping the place of every empty argument would also be wrong, since the unit tests join a vanishing argument between "p" and "next", and they probably expect it to be gone.

One visible consequence remains. Joining a single empty program path gives a quoted blank instead of an empty line, and readArguments then returns one argument where it returned none. firstArgument still returns an empty string for it, because nothing follows the path. An empty vector still gives an empty line, since the loop in joinArguments does not run.

Tests should pin the first argument for an empty program path followed by one argument and by two, and for paths of one quote, two quotes, and a pair followed by a blank. A check on readArguments should confirm that such a path counts as exactly one argument. A case with an empty argument after an ordinary path should confirm that it still vanishes, so that the stricter rule does not spread beyond index 0.

@@ -50,6 +50,19 @@
     size_t m_pos = 0;
 };
 
+// Whether an argument must read back as an argument at all. The program path must: the
+// first argument read is taken for it, so if it vanished, the argument after it would be
+// taken for the program path and every later one would move up a place. The others may
+// vanish, since the reading rules skip an empty argument anyway.
+enum class Presence {
+    Optional,
+    Required,
+};
+
+// What stands in quotes for a required argument that has nothing to show but quotes. An
+// empty pair would be skipped; a blank between the quotes makes it an argument.
+constexpr char kPlaceholder[] = " ";
+
 // What follows a spelling when it is tried: an argument that the spelling must leave intact.
 constexpr char kProbe[] = "x";
 
@@ -58,26 +71,41 @@
     return readArguments(spelling + ' ' + kProbe);
 }
 
+// Whether a spelling leaves the probe intact and itself reads as one argument, or as
+// none where the argument may vanish.
+bool readsInPlace(const std::string& spelling, Presence presence)
+{
+    const auto read = readBeforeProbe(spelling);
+    if (read.back() != kProbe)
+        return false;
+    const size_t count = read.size() - 1;
+    return count == 1 || (count == 0 && presence == Presence::Optional);
+}
+
 // How one argument is written into the line. The rules can quote separators but never
 // escape a quote, so not every argument can be written exactly:
 //  1. as it stands or in quotes, whichever reads back as exactly this argument;
 //  2. else with its own quotes (one more closes an odd one, in quotes if it holds a
-//     blank), as long as it still reads as at most one argument and leaves the next one
-//     intact: "\"/ih x\"" reads as /ih x, just as that line would;
-//  3. else without its quotes, in quotes: one argument, never the ones after it.
-std::string spell(const std::string& argument)
+//     blank), as long as it still reads as one argument, or as none if its presence is
+//     optional, and leaves the next one intact: "\"/ih x\"" reads as /ih x, just as that
+//     line would;
+//  3. else without its quotes, in quotes: one argument, never the ones after it. If
+//     nothing is left without the quotes, the placeholder keeps its place.
+std::string spell(const std::string& argument, Presence presence)
 {
     for (const std::string& spelling : {argument, '"' + argument + '"'}) {
         if (readBeforeProbe(spelling) == std::vector<std::string>{argument, kProbe})
             return spelling;
     }
     for (const std::string& spelling : {argument, argument + '"', '"' + argument + "\"\""}) {
-        const auto read = readBeforeProbe(spelling);
-        if (read.size() <= 2 && read.back() == kProbe)
+        if (readsInPlace(spelling, presence))
             return spelling;
     }
     std::string unquoted;
     std::copy_if(argument.begin(), argument.end(), std::back_inserter(unquoted), [](char c) { return c != '"'; });
+    // Only a required argument gets here with nothing left: an optional one has vanished above.
+    if (unquoted.empty())
+        unquoted = kPlaceholder;
     return '"' + unquoted + '"';
 }
 
@@ -98,7 +126,9 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             line += ' ';
-        line += spell(arguments[i]);
+        // The program path comes first and has to keep its place.
+        const Presence presence = i == 0 ? Presence::Required : Presence::Optional;
+        line += spell(arguments[i], presence);
     }
     return line;
 }
